When the program under test ends before its window appears, a test that only polls can go on taking it for running. The window wait then lasts for its whole time, and the diagnosis printed with the failure still says "running". Even when the end has been noticed, the diagnosis says no more than "ended".

The wait should stop soon after the program has ended. The diagnosis should say whether the program returned a status, was ended by a signal or did not start, with the number or the reason. The error text should also mention a failed start. For a program that returned a status, the error text should stay as it is.

Three methods ask whether the program has ended, and all three ask `processo_.state()`. `EsperarJanela` loops while the state is `QProcess::Running`, `Diagnostico` turns the state into "running" or "ended", and `Erros` adds its signal note only when the state is `QProcess::NotRunning`. The condition in `EsperarJanela` shows that the loop is meant to give up early on a program that has ended.

The weak point is when `state()` changes. `QProcess` learns that its child has ended through an event loop or inside its own `waitFor` functions. The loop in `EsperarJanela` sleeps with `QThread::msleep` and calls `Janelas()`, and neither of these gives `processo_` a chance to notice. The tests probably run no event loop while they poll, so the state can stay at `Running` although the child is already a zombie.

Suppose the program dies of signal 11 shortly after its start, and a test calls `EsperarJanela` with 30000 milliseconds. With the present condition and no event loop, the loop keeps looking for the full 30 seconds. `Diagnostico` then begins with "program running; display :99:" if the display is :99, and `Erros` has no "(ended by signal 11)". With the new check, the loop stops after the look during which the program died, or after the next one. The diagnosis begins with "program ended by signal 11; display :99:", and `Erros` carries its note.

The obvious remedy is to call `waitForFinished(0)` on `processo_` before reading the state. That function is not const, while all three methods are, and changing the member or the signatures means touching the header. It would also move the moment at which `QProcess` records the end, and a later `waitForFinished` returns false for a process whose end is already recorded. A caller that asks for the exit status afterwards could then get nothing. I want a look that leaves `QProcess` exactly as it was.

`waitid` offers that look. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable, so `QProcess` still collects it later in the usual way. I also pass `__WALL`, because `QProcess` on Linux can create its child without the usual SIGCHLD, and a plain `waitid` does not match such a child. The state letter in /proc would also show a zombie, but it does not give the status or the signal number, which are what a failure message needs.

The answer goes into one helper, `VerFim`, which returns nothing while the program runs and otherwise a small struct. A failed start comes first, recognised by `QProcess::FailedToStart`, because in that case the default exit status would pass for a normal end with 0. When `QProcess` already knows of the end, its `exitStatus()` and `exitCode()` are used. Only when it still believes that the child is alive does the helper ask the kernel. If `waitid` fails, the program is taken for running, which is what `state()` says at that point anyway.

`Diagnostico` keeps its format and its window list, and "running" stays as the word for a live program. Only the bare "ended" gives way to something more precise. If the program returns 3 before it opens a window, the present text is "program ended" at best, or "program running" when the end went unnoticed. The new text is "program ended with status 3". That separates a deliberate exit from a crash without a second run.

`Erros` needs more care, because tests also search its text for messages that the program wrote. The struct therefore says whether the program returned a status of its own, and in that case `Erros` adds nothing, just as now. The signal note keeps its exact wording. A program that did not start gets a note in the same brackets, with the reason from `errorString()`; at present its error text gives no hint of that. I also look for the end before reading the file, so that when a note is added, the text in front of it is everything the program had written.

In `EsperarJanela` only the second half of the loop condition changes. The windows are still looked at before anything else, so a time of 0 still gets one look, and a window that is found is still returned at once. A program that ends in the middle of a look is noticed when that look and the short sleep are over. Nothing is lost by not looking again, because the X server removes a client's windows when its connection closes.

A test should start a program that ends at once and wait for a title that never comes. It should check that the wait returns nothing well before its limit, and that `Diagnostico` then names the status or the signal. It should also ask for the exit status afterwards and still get it, since that pins down that the look does not take the child away from `QProcess`. A check that `Erros` gains no note after a non-zero status would guard the tests that read it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,37 @@
     if (!processo.waitForFinished(10000))
         processo.kill();
     return processo.readAllStandardOutput();
+}
+
+struct FimVisto {
+    bool comEstado; // it returned a status of its own: no signal, no failed start
+    QString modo;   // in words, for a failure's message
+};
+
+// Nothing while the program runs. QProcess learns of an end only in an event loop or in its own
+// waitFor functions, and a test that polls may use neither: state() alone can then stay at
+// Running long after the end.
+std::optional<FimVisto> VerFim(const QProcess& processo)
+{
+    // First, because the exit status of a program that never ran reads as a normal end with 0.
+    if (processo.error() == QProcess::FailedToStart)
+        return FimVisto{false, QStringLiteral("did not start: %1").arg(processo.errorString())};
+    // After a crash exit on Unix, exitCode() holds the signal's number, 11 for a segmentation
+    // fault.
+    bool comEstado = processo.exitStatus() == QProcess::NormalExit;
+    int numero = processo.exitCode();
+    if (processo.state() != QProcess::NotRunning) {
+        // WNOWAIT leaves the child for QProcess to collect. __WALL is for children made without
+        // SIGCHLD, as QProcess may make them; waitid() passes over those otherwise.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(processo.processId()), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0
+            || info.si_pid == 0)
+            return std::nullopt;
+        comEstado = info.si_code == CLD_EXITED;
+        numero = info.si_status;
+    }
+    const QString modo = comEstado ? QStringLiteral("ended with status %1") : QStringLiteral("ended by signal %1");
+    return FimVisto{comEstado, modo.arg(numero)};
 }
 
 // xprop's value of a UTF8_STRING: quoted, with octal escapes for every
@@ -191,7 +223,8 @@
             if (janela.titulo == titulo)
                 return janela;
         QThread::msleep(50);
-    } while (relogio.elapsed() < milissegundos && processo_.state() == QProcess::Running);
+        // A program that has ended opens no window any more, so the rest of the time is not spent.
+    } while (relogio.elapsed() < milissegundos && !VerFim(processo_));
     return std::nullopt;
 }
 
@@ -200,9 +233,9 @@
     // Wider than Janelas(): hidden windows and those of other processes are listed too, which
     // helps when the expected one is missing.
     const QByteArray janelas = Saida(ecra_, QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+    const std::optional<FimVisto> fim = VerFim(processo_);
     return QStringLiteral("program %1; display %2:\n%3")
-        .arg(processo_.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"), ecra_.Display(),
-             QString::fromUtf8(janelas));
+        .arg(fim ? fim->modo : QStringLiteral("running"), ecra_.Display(), QString::fromUtf8(janelas));
 }
 
 void ProgramaReal::Tecla(const JanelaX& janela, const char* tecla) const
@@ -214,12 +247,13 @@
 
 QString ProgramaReal::Erros() const
 {
+    // Before the file is read: once the end is seen, the program writes nothing more to it.
+    const std::optional<FimVisto> fim = VerFim(processo_);
     QFile ficheiro(definicoes_.path() + QStringLiteral("/erros.txt"));
     QString texto = ficheiro.open(QIODevice::ReadOnly) ? QString::fromUtf8(ficheiro.readAll()) : QString();
-    // After a crash exit on Unix, exitCode() holds the signal's number, 11 for a segmentation
-    // fault.
-    if (processo_.state() == QProcess::NotRunning && processo_.exitStatus() == QProcess::CrashExit)
-        texto += QStringLiteral("\n(ended by signal %1)").arg(processo_.exitCode());
+    // A status of the program's own is left to Fim(); the text then holds only what it wrote.
+    if (fim && !fim->comEstado)
+        texto += QStringLiteral("\n(%1)").arg(fim->modo);
     return texto;
 }
 
